The test for the computer's turn only covers a first turn that belongs to the computer. It would still pass if the rules started the search on a person's turn too, because the flag that marks the player as a computer is always true there. We want coverage of a first turn that belongs to a person: with no input, no search begins, no best ball is found and no ball leaves the launcher. The computer's own case should also confirm that nothing is in flight when its search starts. The existing checks must keep their strength.

The present case loads a level, calls `InitLevel`, sets `mIsComputer[0]` to true and `mAISkill[0]` to 10, and steps until the rules reach `LOGIC_PRE_SHOT`. It then waits up to 500 steps for `ai.mThinking` and up to 1000 more for a ball on the board. This shows that a computer's turn leads to a search. It does not show that the computer flag is what causes it.

That is a real gap, because the flag is a condition and a condition needs both of its values exercised. If the rules ignored `mIsComputer[0]` and searched on every first turn, the present case would give the same green result. In the game that mistake would take the shot away from the person playing, so it deserves its own check next to the computer's case.

The set-up has an ordering rule that is easy to break: the flag and the skill must be set after `InitLevel` and before any step, otherwise the first turn may not belong to the intended player. Copying those lines into a second test would leave two places to keep right. I therefore move the loading, the flags and the wait into a fixture helper, `StartFirstTurn`, which takes the level and a `computer` option. It returns the result of `StepUntil`, so each test can wrap it in `ASSERT_TRUE` and stop in its own body. A `void` helper with the assertion inside would return only from itself, and the test would carry on unless every call were guarded.

The level stays in the test and is passed by reference. The computer's case depends on where its orange peg lies, and its comment explains that, so hiding the level in the fixture would make the later expectations harder to read. The skill stays fixed at 10, because the computer's case relies on aiming without error and a person's turn should have no use for the value. The 2000-step limit for reaching the aiming state moves across unchanged.

A test that something does not happen needs a justified waiting time. The computer's search is allowed 500 steps to start, so I give that number a name, `kSearchStartSteps`, and use it for both players. If someone later allows the computer more time, the person's turn is watched for longer as well. Two separate literals could drift apart, and a shorter watch could then miss a late search without anyone noticing.

The two inputs now separate clearly. With `computer` true, `mIsComputer[0]` is true and `ai.mThinking` must become true within 500 steps, as it must today. With `computer` false, the flag is false and `StepUntil` must return false after those 500 steps, with neither a search nor a ball seen. Under the present lines the second situation cannot arise, since the flag is written as true before the first step.

Watching `mThinking` alone would have a blind spot, because a search that starts and ends within one update is never seen between steps. The rules do have a helper search that finishes within its call, so this is not far-fetched. I therefore also expect `mBestBall` to be unset after the watch; on a fresh board it is probably null until a search has found something. The watched condition includes `mBalls` too, so a shot fired without any search also fails the test.

In the computer's case I add one expectation at the moment the search is first seen: `mBalls` is still empty. Without it, the following wait for a ball could be satisfied by one fired before the search began, and the order that the test describes would not be proved. The angle comparison, the orange-hit minimum and the final 600-step wait remain as they are. The comment at the top gains a line, because the tests now cover a person's turn as well.

@@ -1,5 +1,6 @@
 // The computer's turn played through the board: the rules start the search,
 // the launcher turns, the shot flies where the search found its best ball.
+// On a person's turn no search starts and no ball flies without input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,23 @@
     }
     ~ComputerTurn() override { mGame.RemoveBoard(); }
 
+    // The steps the search may take to start once the aiming state is reached. A turn that must
+    // not start one is watched for as long.
+    static constexpr int kSearchStartSteps = 500;
+
+    // Loads the level and plays up to the aiming state of the first turn, which belongs to the
+    // computer (at skill 10) or to a person; whether that state was reached.
+    bool StartFirstTurn(Driver::LevelBuilder& level, bool computer)
+    {
+        Driver::LoadLevel(*mBoard, level);
+        // The computer flag and the skill are set after InitLevel and before any step, so the
+        // first turn already belongs to the player asked for.
+        mLogic->InitLevel(true, false, false);
+        mLogic->mIsComputer[0] = computer;
+        mLogic->mAISkill[0] = 10;
+        return mGame.StepUntil([this] { return mLogic->mState == Quib::LOGIC_PRE_SHOT; }, 2000);
+    }
+
     static inline std::unique_ptr<Driver::GameDriver> sGame;
     Driver::GameDriver& mGame;
     Quib::Board* mBoard = nullptr;
@@ -50,17 +68,11 @@
     Driver::LevelBuilder level;
     // The row of eight pegs has the builder's default type; the only orange peg is at (480, 420).
     level.Walls().PegRow(100, 250, 8, 60).Peg(480, 420, Quib::PEG_GOAL).Peg(150, 480);
-    Driver::LoadLevel(*mBoard, level);
-    // The computer flag and the skill are set after InitLevel and before any step, so the first
-    // turn already belongs to the computer.
-    mLogic->InitLevel(true, false, false);
-    mLogic->mIsComputer[0] = true;
-    mLogic->mAISkill[0] = 10;
-    // The test waits up to 2000 steps for the rules to reach the aiming state.
-    ASSERT_TRUE(mGame.StepUntil([this] { return mLogic->mState == Quib::LOGIC_PRE_SHOT; }, 2000));
+    ASSERT_TRUE(StartFirstTurn(level, true));
 
     Quib::AIMgr& ai = *mBoard->mAIMgr;
-    ASSERT_TRUE(mGame.StepUntil([&ai] { return ai.mThinking; }, 500)) << "the rules start the search";
+    ASSERT_TRUE(mGame.StepUntil([&ai] { return ai.mThinking; }, kSearchStartSteps)) << "the rules start the search";
+    EXPECT_TRUE(mBoard->mBalls.empty()) << "the search comes before the shot";
     ASSERT_TRUE(mGame.StepUntil([this] { return !mBoard->mBalls.empty(); }, 1000)) << "and it fires";
     ASSERT_TRUE(ai.mBestBall);
     // This records how many orange pegs the chosen simulated ball met, so the real shot can be
@@ -73,6 +85,20 @@
         << "the real ball meets the orange pegs the simulated one met";
 }
 
+TEST_F(ComputerTurn, APersonsTurnStartsNoSearchAndNoShot)
+{
+    Driver::LevelBuilder level;
+    level.Walls().PegRow(100, 250, 8, 60).Peg(480, 420, Quib::PEG_GOAL);
+    ASSERT_TRUE(StartFirstTurn(level, false));
+
+    // No input arrives, so the rules have to leave the turn to the player.
+    Quib::AIMgr& ai = *mBoard->mAIMgr;
+    EXPECT_FALSE(mGame.StepUntil([this, &ai] { return ai.mThinking || !mBoard->mBalls.empty(); }, kSearchStartSteps))
+        << "neither a search nor a shot begins by itself";
+    // A search that began and ended within one step would have left its best ball.
+    EXPECT_FALSE(ai.mBestBall);
+}
+
 } // namespace
 
 } // namespace AITest
